The cursor change tests repeat their setup. Three tables are cloned from `people` by hand in one test and another in the next, and two tests carry the same loop that adds numbered people. The first two tests also keep view and order generations in loose `quint64` locals. Only their names say which cursor each belongs to, so a check can be given another cursor's number and still compile. Please make this shared setup and the before-and-after comparisons in those two tests exist once, so the tests read as their scenarios. Every check must keep its present meaning and expected value.

The first test builds three cursors over the records of `people`, and each one is a default-constructed `MemTable` followed by `CloneCursor(*people, true)`. One of them then gets an order through `SetIndexFieldNames` with `Name:D`, and another gets a filter. The second test does the same again for one cursor ordered by `Name`. So the same two-step construction appears four times, twice with an order after it, and a reader has to get through it before reaching what distinguishes the cursors.

The second repetition is the snapshot of generations. The first test stores `inOrderBefore`, `sortedBefore`, `filteredBefore` and `orderBefore`, and the second stores `view`, `sortedView` and `sortedOrder`. All seven are plain `quint64` values. Each is meaningful only for the cursor it was read from, and nothing but its name records which cursor that is. It is also either a view generation or an order generation, and the type does not tell those apart either.

This matters because a mistake would be silent. A call such as `sorted.UnchangedPrefix(inOrderBefore)` compiles as readily as the right one, and so does comparing an `OrderGeneration()` with a view generation. In a test about which generation moves and which stays, that is the most likely slip when somebody adds another cursor. I would rather make the pairing part of the object than part of a naming habit.

The third repetition is the loop that appends people called `Osoba %1` with ids from 10, the city Kraków and an amount equal to the index. It stands in two tests, and the only difference is the bound: 40 in the test about old generations and 9 in the test about the change log. The bound is the interesting part of each scenario, yet it is buried in a long line of record data that matters to neither.

For the cursors, I make a small class `CursorOver`, derived from `MemTable`, whose constructor clones the source and applies an order if one is given. The obvious alternative is a function returning `std::unique_ptr<MemTable>`, since a `QObject` cannot be copied or moved out of a function that has already worked on it. That would turn each use of these cursors into a pointer access and rewrite many checks that are fine today. With a derived class they stay ordinary local objects, and calls such as `names(sorted)` or `inOrder.SetRecNo(3)` read exactly as before.

The constructor calls `SetIndexFieldNames` only when the order is not empty. The cursors `inOrder` and `filtered` never make that call today, and I do not want to start relying on what it does with an empty text. The filter stays in the test that uses it, because only one cursor has one, and a constructor parameter for a single caller would hide more than it saves. The class adds no signals or properties, so it needs no `Q_OBJECT`.

For the snapshots, I make a class `ViewMark` that keeps a reference to the cursor together with its view and order generations at the moment the mark is made. It answers three questions: how many records at the start are unchanged, whether the view generation is still the same, and whether the order generation is still the same. Its `UnchangedPrefix()` passes the stored view generation back to the same cursor, so a check can no longer mix two cursors or the two kinds of generation. The reference means that the mark must not outlive its cursor. Each mark is declared after its cursor in the same test body, so it is destroyed first, and the comment on the class states the requirement.

Take the insertion of Celina in the first test. The cursor sorted by `Name:D` ends up as Edward, Dorota, Cezary, Celina, Bożena, Anna, and the test expects 3 from `sorted.UnchangedPrefix(sortedBefore)`. With a mark, `sortedBefore.UnchangedPrefix()` makes the same call with the same generation and must still give 3. For `inOrder` the expected prefix stays 5, and the check that its order generation did not move keeps its explanatory message.

In the second test, Anna becomes Ewa and moves from the first place to the last in the sorted cursor. Today the test requires `OrderGeneration()` to differ from `sortedOrder` and the prefix to be 0. The new form requires `OrderKept()` to be false and the prefix from the same mark to be 0, so the conditions are identical. The earlier check that renaming Cezary leaves the view generation of `people` alone becomes a check that `ViewKept()` is true.

There is one cost. A failed equality on generations prints both numbers, while a failed boolean prints only true or false. I accept that, because a generation is only a counter, and the useful information is which cursor changed, which the name of the mark still gives. The prefix checks remain `EXPECT_EQ` on a count, where the actual number does help to find a fault.

The numbered people move to `AppendNumbered(dataSet, count)`, which keeps the ids, names, city and amounts of the present loops. A count of 40 still ends with id 49 and `Osoba 39`, so the following check for 45 records holds, and a count of 9 still ends with id 18 and `Osoba 8`. I leave the local `before` in the test of old generations as a raw number. That test is about the numbers themselves and also asks for the prefix at the current generation, so a mark would cover only part of it.

No new scenario is needed, since the existing checks already pin down what the helpers must do. What I do have to preserve is the moment at which things happen: each mark is made after the cursor has its order, its filter and, in the first test, its record number, and before the first change. The generations are therefore read in the same state as today. The helpers sit in the anonymous namespace next to `Rename`, so they stay private to these tests, and they use only `MemTable` and `DataSet` members that the tests call already.

@@ -32,6 +32,44 @@
     int m_name;
 };
 
+// A further cursor over the source's records that takes none of its settings:
+// in the order given, or in the store's when there is none.
+class CursorOver : public MemTable
+{
+public:
+    explicit CursorOver(DataSet &source, const QString &order = QString())
+    {
+        CloneCursor(source, true);
+        if (!order.isEmpty())
+            SetIndexFieldNames(order);
+    }
+};
+
+// A cursor's view as it is when the mark is made, to tell later how much of
+// it is still the same. The cursor must outlive the mark.
+class ViewMark
+{
+public:
+    explicit ViewMark(const DataSet &cursor)
+        : m_cursor(cursor), m_view(cursor.ViewGeneration()), m_order(cursor.OrderGeneration()) {}
+
+    int UnchangedPrefix() const { return m_cursor.UnchangedPrefix(m_view); }
+    bool ViewKept() const { return m_cursor.ViewGeneration() == m_view; }
+    bool OrderKept() const { return m_cursor.OrderGeneration() == m_order; }
+
+private:
+    const DataSet &m_cursor;
+    quint64 m_view;
+    quint64 m_order;
+};
+
+// Adds count people of Kraków: "Osoba 0" with the id 10, "Osoba 1" with 11 ...
+void AppendNumbered(DataSet &dataSet, int count)
+{
+    for (int i = 0; i < count; ++i)
+        AppendPerson(dataSet, {10 + i, QStringLiteral("Osoba %1").arg(i), QStringLiteral("Kraków"), Currency(i)});
+}
+
 void Rename(DataSet &dataSet, const QString &from, const QString &to)
 {
     ASSERT_TRUE(dataSet.Locate(QStringLiteral("Name"), from));
@@ -47,31 +85,26 @@
 TEST(CursorChanges, ARecordAddedThroughOneCursorTakesItsPlaceInTheOthers)
 {
     const auto people = MakePeople(FivePeople());
-    MemTable inOrder;
-    inOrder.CloneCursor(*people, true);
-    MemTable sorted;
-    sorted.CloneCursor(*people, true);
-    sorted.SetIndexFieldNames(QStringLiteral("Name:D"));
-    MemTable filtered;
-    filtered.CloneCursor(*people, true);
+    CursorOver inOrder(*people);
+    CursorOver sorted(*people, QStringLiteral("Name:D"));
+    CursorOver filtered(*people);
     filtered.SetFilter(QStringLiteral("City='Kraków'"));
     filtered.SetFiltered(true);
     inOrder.SetRecNo(3);
     sorted.SetRecNo(2);
-    const quint64 inOrderBefore = inOrder.ViewGeneration();
-    const quint64 sortedBefore = sorted.ViewGeneration();
-    const quint64 filteredBefore = filtered.ViewGeneration();
-    const quint64 orderBefore = inOrder.OrderGeneration();
+    const ViewMark inOrderBefore(inOrder);
+    const ViewMark sortedBefore(sorted);
+    const ViewMark filteredBefore(filtered);
 
     AppendPerson(*people, {6, QStringLiteral("Celina"), QStringLiteral("Łódź"), Currency(10)});
 
     EXPECT_EQ(names(inOrder), QStringList({"Anna", "Bożena", "Cezary", "Dorota", "Edward", "Celina"}));
-    EXPECT_EQ(inOrder.UnchangedPrefix(inOrderBefore), 5);
-    EXPECT_EQ(inOrder.OrderGeneration(), orderBefore) << "the records shown before keep their order";
+    EXPECT_EQ(inOrderBefore.UnchangedPrefix(), 5);
+    EXPECT_TRUE(inOrderBefore.OrderKept()) << "the records shown before keep their order";
     EXPECT_EQ(names(sorted), QStringList({"Edward", "Dorota", "Cezary", "Celina", "Bożena", "Anna"}));
-    EXPECT_EQ(sorted.UnchangedPrefix(sortedBefore), 3);
+    EXPECT_EQ(sortedBefore.UnchangedPrefix(), 3);
     EXPECT_EQ(names(filtered), QStringList({"Anna", "Cezary"}));
-    EXPECT_EQ(filtered.ViewGeneration(), filteredBefore);
+    EXPECT_TRUE(filteredBefore.ViewKept());
 
     // Each cursor still stands where it stood.
     inOrder.SetRecNo(3);
@@ -87,23 +120,20 @@
 TEST(CursorChanges, AChangedRecordLeavesTheViewAloneUnlessItMoves)
 {
     const auto people = MakePeople(FivePeople());
-    MemTable sorted;
-    sorted.CloneCursor(*people, true);
-    sorted.SetIndexFieldNames(QStringLiteral("Name"));
-    const quint64 view = people->ViewGeneration();
-    const quint64 sortedView = sorted.ViewGeneration();
-    const quint64 sortedOrder = sorted.OrderGeneration();
+    CursorOver sorted(*people, QStringLiteral("Name"));
+    const ViewMark peopleBefore(*people);
+    const ViewMark sortedBefore(sorted);
 
     Rename(*people, QStringLiteral("Cezary"), QStringLiteral("Cecylia"));
-    EXPECT_EQ(people->ViewGeneration(), view);
+    EXPECT_TRUE(peopleBefore.ViewKept());
     EXPECT_EQ(people->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Cecylia"));
     EXPECT_EQ(names(sorted), QStringList({"Anna", "Bożena", "Cecylia", "Dorota", "Edward"}));
 
     Rename(sorted, QStringLiteral("Anna"), QStringLiteral("Ewa"));
     EXPECT_EQ(names(sorted), QStringList({"Bożena", "Cecylia", "Dorota", "Edward", "Ewa"}));
     EXPECT_EQ(sorted.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Ewa"));
-    EXPECT_NE(sorted.OrderGeneration(), sortedOrder);
-    EXPECT_EQ(sorted.UnchangedPrefix(sortedView), 0);
+    EXPECT_FALSE(sortedBefore.OrderKept());
+    EXPECT_EQ(sortedBefore.UnchangedPrefix(), 0);
     EXPECT_EQ(names(*people), QStringList({"Ewa", "Bożena", "Cecylia", "Dorota", "Edward"}));
 }
 
@@ -112,8 +142,7 @@
 {
     const auto people = MakePeople(FivePeople());
     const quint64 before = people->ViewGeneration();
-    for (int i = 0; i < 40; ++i)
-        AppendPerson(*people, {10 + i, QStringLiteral("Osoba %1").arg(i), QStringLiteral("Kraków"), Currency(i)});
+    AppendNumbered(*people, 40);
     EXPECT_EQ(people->RecordCount(), 45);
     EXPECT_EQ(people->UnchangedPrefix(before), 0);
     EXPECT_EQ(people->UnchangedPrefix(people->ViewGeneration()), 45);
@@ -147,8 +176,7 @@
     EXPECT_EQ(names(*people), QStringList({"Anna", "Bożena", "Cezary", "Dorota", "Edward"}));
     EXPECT_EQ(people->ChangeCount(), 0);
 
-    for (int i = 0; i < 9; ++i)
-        AppendPerson(*people, {10 + i, QStringLiteral("Osoba %1").arg(i), QStringLiteral("Kraków"), Currency(i)});
+    AppendNumbered(*people, 9);
     log.told.clear();
     people->CommitUpdates();
     EXPECT_EQ(log.told, QStringList({"Reset"}));
